The quick-open panel tests leave too much unpinned. The check for a match on an unselected row passes even when nothing is marked. Scrolling is checked only with the last of five files selected, and only one row's click target is read. Up, Ctrl+P and Ctrl+N are not tried, nor are Enter without a match, reopening with a query, or presses at the frame's edge. One long key test mixes the chord, editing and selection. Please cover these cases, separate that test by subject and keep all existing checks, so a regression points at its cause.

The weakest check here is the one for an unselected row in the row tests. It loops over the spans of "ab/cd" with position 4 matched and compares the background only inside `if (s.text == "d")`. If `row_spans` ever stops cutting the match into its own span, the condition is false for all spans, and the test passes without having compared anything.

A concrete case shows it. Suppose `row_spans` returned the name as one plain span "cd". The present loop finds no span equal to "d" and stays green. If I instead collect the text of all spans whose background is `match_bg` and compare the result with "d", the same output gives an empty string and fails. With correct output the collected text is exactly "d", so the new form is strictly stronger: it also fails when a second character is marked by mistake.

The same helper makes a multi-byte case cheap. The header says that positions are character indices into the whole text, yet "ab/cd" cannot tell characters from bytes. In "é/bc", positions 0 and 2 are 'é' and 'b'. Counted in bytes, position 2 would be the slash. The name is drawn before the folder, so the expected text is "bé", not "éb".

The second gap is the list itself. The test with a hand-built state sets `selected` to 4 and looks at a single window. It reads the click region at row 7 only. A window that is right at the end of the list but wrong on the way back up would pass, and so would a region on row 5 that names the wrong index. Neither is far-fetched, because the view is handed to `render` on each draw and keeps the scroll between frames.

I therefore want to walk the selection from 0 to 4 and back to 0 with one view. On each frame the three list lines must carry consecutive indices, and the marked line must be the one whose region names the selection. For selection 0 the lines must name 0, 1 and 2, and the position line must end in "1 / 5". For selection 4 they must name 2, 3 and 4, with "5 / 5". In between I do not fix which three rows are shown, since the documented promise is only that the selection stays in view. Fixing the exact scroll would tie the test to a policy that nobody has stated.

The screen size needs the same treatment. The geometry cases check a rectangle on its own, but a frame drawn from a hand-built state is checked only at 50x12. I add a test that draws at 22x9, 50x12, 30x20 and 200x50 and holds the result against `geometry`. Rows above the rectangle are blank, each row inside it ends at its right edge, and the frame ends at its bottom. Two border lines, the query, the rule and the position line take five rows, so heights of 8, 8, 16 and 24 leave lists of 3, 3, 11 and 19 lines.

Those sizes also show what happens when the list is longer than its contents. With five files and 11 lines, lines 0 to 4 must name their own index and the other six must name no row. The query, rule and position lines must not pick a row either. I leave out screens too small for a list here, because these relations assume that the whole layout fits.

Two more tests on hand-built states would mean copying the state, view, theme and drawing lambda twice more, and both existing tests already spell them out. A small `HandBuilt` struct that owns all four removes this duplication. Its constructor takes the paths and calls `filter()`. For the indexing test the path list is empty, so filtering leaves no matches, and the expectations of that test stay as they are. I considered using the `Palette` fixture instead, but it needs a real repository and an index built by a worker, which is far more than a drawing test needs.

For reading regions I want one function that returns the row a click would pick, or nothing when the cell has no `quickOpen.row` command. It can use `palette::row_of`, the documented inverse of `row_arg`. The existing check of the full `Command` value and of the double-click id stays, so the command's exact form is still pinned once.

The key test is the third problem. `SpaceChordEditingAndSelection` runs the chord, the query editing, the selection and the closing keys through one `Palette`, so a failure in the chord distorts everything after it. I split it at its natural seams. The editing part relied on the query being "P" from the chord part, so it now types that "P" itself. The selection part relied on an emptied query with three matches, which is how a fresh `Palette` starts, and it asserts that count before it moves. No assertion is lost in the split.

The selection keys then deserve a test of their own. The header names Up, Ctrl+K and Ctrl+P for one direction and Down, Ctrl+J and Ctrl+N for the other, but Up, Ctrl+P and Ctrl+N are not pressed in the long key test. Starting at row 2 of three, pressing an upward key three times must give 1, 0 and 0. Starting at row 0, a downward key must give 1, 2 and 2. The third press is what pins the clamp. The query must still be empty afterwards, which shows that the line input did not take any of these keys as text.

Enter has a documented branch that needs pinning: without a selected row the palette just closes. Typing "zzz" matches none of the three paths, so Enter must close the pop-up, leave the active tab alone and record no recent file. Reopening belongs in the same test. `begin()` is documented to keep the query, put the cursor at its end and select the first row. Moving to row 1 and pressing Home before Esc makes the last two visible, because otherwise the values would already be right. Finally, Down and Enter on the full list must record "src/main.cpp", which proves that Enter takes the selected row rather than the first one.

The paste case ignores the result of `insert_text`. It is documented to return false when nothing was inserted, so I check true for "ut\nil" and false for a lone line break. The existing comparison with "util" then also shows that the lone break changed nothing.

For the mouse, the only outside press is at (0, 0), two cells away from the frame, so an off-by-one in the boundary would go unnoticed. At 50x12 the pop-up is {2, 2, 46, 8}, which makes column 47 and row 9 the last ones inside. A press on each corner, and on the query, rule and position lines, must leave the pop-up open and the selection at 1. A press at column 1, column 48, row 1 or row 10 must close it. After each of those presses the test reopens the pop-up, and it draws again before the next one so that the press meets current regions.

All of these expectations come from the headers' stated behaviour or from checks that already stand, and no production code has to change. The one point I still want to confirm by running is that unselected rows never share the `marked_bg` background. That is probably true, since the theme reserves that colour for a picked item.

@@ -45,6 +45,15 @@
   return out;
 }
 
+// The text of the spans on one background, in the order they are drawn.
+std::string on_background(const std::vector<tui::Span>& spans, tui::Color bg) {
+  std::string out;
+  for (const auto& s : spans) {
+    if (s.style.bg == bg) out += s.text;
+  }
+  return out;
+}
+
 // The fourth argument marks the row as the selected one. With true, every unmatched span takes
 // marked_bg.
 TEST(QuickOpenRows, NameColumnFolderAndMarkedCharacters) {
@@ -74,9 +83,9 @@
   EXPECT_EQ(marked, "ca");
   // On an unselected row a matched character takes match_bg rather than current_match_bg. Position
   // 4 is the 'd' of "cd".
-  for (const auto& s : row_spans("ab/cd", std::vector<std::uint32_t>{4}, 30, false, th)) {
-    if (s.text == "d") { EXPECT_EQ(s.style.bg, th.match_bg); }
-  }
+  EXPECT_EQ(on_background(row_spans("ab/cd", std::vector<std::uint32_t>{4}, 30, false, th), th.match_bg), "d");
+  // 'é' is two bytes but one character, so position 2 is the 'b' of the name.
+  EXPECT_EQ(on_background(row_spans("é/bc", std::vector<std::uint32_t>{0, 2}, 30, false, th), th.match_bg), "bé");
 }
 
 // A real repository of three files with an App on it. Quick open is begun and the constructor
@@ -161,40 +170,61 @@
   return out;
 }
 
+std::vector<std::string> five_files() {
+  return {"a/one.txt", "b/two.txt", "c/three.txt", "d/four.txt", "e/five.txt"};
+}
+
+// A panel without an App: a state filled by hand and the view its frames share, so the scroll
+// carries over from one draw to the next.
+struct HandBuilt {
+  QuickOpenState s;
+  PaletteView view;
+  Theme th = Theme::dark();
+
+  explicit HandBuilt(const std::vector<std::string>& paths = {}) {
+    s.candidates = index_of(paths);
+    // With an empty query, filter() lists every candidate.
+    s.filter();
+  }
+  searchfix::Drawn draw(std::uint16_t w = 50, std::uint16_t h = 12) {
+    return searchfix::draw_alone(w, h, [&](tui::Frame& f, HitTestRegistry& hits, tui::Rect r) {
+      render(f, hits, s, view, th, r);
+    });
+  }
+};
+
+// The list index a click on this cell picks; nullopt where no row is.
+std::optional<std::size_t> row_at(const HitTestRegistry& hits, std::uint16_t x, std::uint16_t y) {
+  const auto hit = hits.hit_test(x, y);
+  const auto* c = hit ? std::get_if<click::Command>(&*hit) : nullptr;
+  if (!c || c->command.id != "quickOpen.row") return std::nullopt;
+  return palette::row_of(c->command.args, "row");
+}
+
 // No App and no worker here. The issued index slot is never answered, so the frame stays in its
 // indexing state, and a non-empty recent list adds "· recent" to the title.
 TEST(QuickOpenPanel, RecentFilesTitleAndTheIndexBeingBuilt) {
-  QuickOpenState s;
-  s.recent = {"a.txt"};
-  s.index_slot.issue();
-  PaletteView view;
-  const Theme th = Theme::dark();
-  const auto drawn = searchfix::draw_alone(
-      50, 12, [&](tui::Frame& f, HitTestRegistry& h, tui::Rect r) { render(f, h, s, view, th, r); });
+  HandBuilt p;
+  p.s.recent = {"a.txt"};
+  p.s.index_slot.issue();
+  const auto drawn = p.draw();
   const Rows rows = screen(drawn.buf);
   EXPECT_EQ(rows[2], "  ┌ Quick Open · recent ───────────────────────┐");
   EXPECT_EQ(rows[5], "  │ Indexing files…                            │");
   EXPECT_EQ(rows[8], "  │                          indexing… · 0 / 0 │");
   // render stores the pop-up's rectangle in the view, the same rectangle geometry gives for 50x12.
-  EXPECT_EQ(view.rect, (tui::Rect{2, 2, 46, 8}));
+  EXPECT_EQ(p.view.rect, (tui::Rect{2, 2, 46, 8}));
 }
 
 // Rows drawn from a state built by hand: a window of the list that follows the selection,
 // the query's matched characters, and a click region per row naming it.
 TEST(QuickOpenPanel, RowsOfAHandBuiltStateFollowTheSelectionAndNameThemselves) {
-  QuickOpenState s;
-  s.candidates = index_of({"a/one.txt", "b/two.txt", "c/three.txt", "d/four.txt", "e/five.txt"});
-  // With an empty query, filter() lists all five candidates.
-  s.filter();
+  HandBuilt p(five_files());
+  QuickOpenState& s = p.s;
+  const Theme& th = p.th;
   s.selected = 4;
-  PaletteView view;
-  const Theme th = Theme::dark();
-  auto draw = [&] {
-    return searchfix::draw_alone(50, 12,
-                                 [&](tui::Frame& f, HitTestRegistry& h, tui::Rect r) { render(f, h, s, view, th, r); });
-  };
   // The list has three rows (5 to 7). To keep index 4 visible, the window shows indices 2 to 4.
-  auto drawn = draw();
+  auto drawn = p.draw();
   Rows rows = screen(drawn.buf);
   // Three rows shown: the selection (the fifth) is the last of them.
   EXPECT_EQ(rows[5], "  │  three.txt                         c/      │");
@@ -214,7 +244,7 @@
   s.query = "tw";
   s.cursor = 2;
   s.filter();
-  drawn = draw();
+  drawn = p.draw();
   rows = screen(drawn.buf);
   EXPECT_EQ(rows[5], "  │  two.txt                           b/      │");
   const std::uint16_t t = searchfix::col_of(drawn.buf, 5, "two");
@@ -226,7 +256,63 @@
   EXPECT_EQ(drawn.cursor, (tui::Position{8, 3}));
 }
 
-TEST(QuickOpenKeys, SpaceChordEditingAndSelection) {
+// Down the list and back up with one view: which rows are shown in between is the scroll's
+// business, but they are consecutive and the selection is always one of them.
+TEST(QuickOpenPanel, TheSelectionStaysInViewAndEachLineNamesItsOwnRow) {
+  HandBuilt p(five_files());
+  for (const std::size_t selected : {0u, 1u, 2u, 3u, 4u, 3u, 2u, 1u, 0u}) {
+    SCOPED_TRACE("selected " + std::to_string(selected));
+    p.s.select(selected);
+    const auto drawn = p.draw();
+    const auto first = row_at(drawn.hits, 10, 5);
+    ASSERT_TRUE(first);
+    for (std::uint16_t y = 5; y < 8; ++y) {
+      const auto row = row_at(drawn.hits, 10, y);
+      ASSERT_TRUE(row) << "line " << y;
+      EXPECT_EQ(*row, *first + y - 5);
+      const bool marked = drawn.buf.cell(10, y)->bg == p.th.marked_bg;
+      EXPECT_EQ(marked, *row == selected) << "line " << y;
+    }
+    const std::string position = std::to_string(selected + 1) + " / 5 │";
+    EXPECT_TRUE(screen(drawn.buf)[8].ends_with(position)) << screen(drawn.buf)[8];
+  }
+}
+
+// `lines` is the height of the list: the pop-up's less two borders, query, rule and position.
+TEST(QuickOpenPanel, TheFrameFillsItsRectangleAndOnlyTheListsRowsAreClickable) {
+  struct Case {
+    std::uint16_t w, h;
+    std::size_t lines;
+  };
+  for (const Case& c : {Case{22, 9, 3}, Case{50, 12, 3}, Case{30, 20, 11}, Case{200, 50, 19}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    HandBuilt p(five_files());
+    const auto drawn = p.draw(c.w, c.h);
+    const tui::Rect rect = geometry(tui::Rect{0, 0, c.w, c.h});
+    EXPECT_EQ(p.view.rect, rect);
+    EXPECT_EQ(p.view.list.height, c.lines);
+
+    const Rows rows = screen(drawn.buf);
+    ASSERT_EQ(rows.size(), rect.bottom());
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+      EXPECT_EQ(tui::str_width(rows[y]), y < rect.y ? 0u : rect.right()) << "row " << y;
+    }
+
+    const auto x = static_cast<std::uint16_t>(rect.x + 3);
+    auto row_on = [&](std::size_t line) { return row_at(drawn.hits, x, static_cast<std::uint16_t>(rect.y + line)); };
+    for (std::size_t i = 0; i < c.lines; ++i) {
+      // Five files: the lines after the fifth are empty and pick nothing.
+      const auto row = row_on(3 + i);
+      EXPECT_EQ(row.has_value(), i < 5) << "line " << i;
+      if (row) { EXPECT_EQ(*row, i); }
+    }
+    EXPECT_FALSE(row_on(1)) << "the query";
+    EXPECT_FALSE(row_on(2)) << "the rule";
+    EXPECT_FALSE(row_on(3 + c.lines)) << "the position";
+  }
+}
+
+TEST(QuickOpenKeys, SpaceThenPClosesOnlyInTime) {
   Palette p;
   App& app = *p.app;
   QuickOpen& q = app.quick_open;
@@ -250,7 +336,12 @@
   p.key(KeyEvent::character(U'P', Mods::Shift));
   EXPECT_EQ(q.query, "P") << "too late for the chord";
   EXPECT_TRUE(q.open);
-
+}
+
+TEST(QuickOpenKeys, TheQueryIsEditedAsALine) {
+  Palette p;
+  QuickOpen& q = p.app->quick_open;
+  p.type("P");
   // Ctrl+U empties the query ("P"). After "ab cd" is typed, Ctrl+W removes the word "cd".
   p.key(KeyEvent::character(U'u', Mods::Control));
   p.type("ab cd");
@@ -274,6 +365,37 @@
   // Clearing the lone space lets all three files match again.
   p.key(KeyEvent::character(U'u', Mods::Control));
   EXPECT_EQ(q.matches.size(), 3u);
+}
+
+// Three presses from the far end of three rows: the last one finds nowhere to go.
+TEST(QuickOpenKeys, EachSelectionKeyMovesOneRowAndStopsAtTheEnd) {
+  Palette p;
+  QuickOpen& q = p.app->quick_open;
+  for (const KeyEvent& up : {KeyEvent::key(KeyCode::Up), KeyEvent::character(U'k', Mods::Control),
+                             KeyEvent::character(U'p', Mods::Control)}) {
+    SCOPED_TRACE(term::describe(up));
+    q.select(2);
+    for (const std::size_t want : {1u, 0u, 0u}) {
+      p.key(up);
+      EXPECT_EQ(q.selected, want);
+    }
+  }
+  for (const KeyEvent& down : {KeyEvent::key(KeyCode::Down), KeyEvent::character(U'j', Mods::Control),
+                               KeyEvent::character(U'n', Mods::Control)}) {
+    SCOPED_TRACE(term::describe(down));
+    q.select(0);
+    for (const std::size_t want : {1u, 2u, 2u}) {
+      p.key(down);
+      EXPECT_EQ(q.selected, want);
+    }
+  }
+  EXPECT_EQ(q.query, "") << "none of them is typed";
+}
+
+TEST(QuickOpenKeys, PagesFollowTheListsHeightAndEscAndCtrlCClose) {
+  Palette p;
+  QuickOpen& q = p.app->quick_open;
+  ASSERT_EQ(q.matches.size(), 3u);
   // Down and Ctrl+J each move one row down: 0 to 2. Ctrl+K moves one row back up.
   p.key(KeyEvent::key(KeyCode::Down));
   p.key(KeyEvent::character(U'j', Mods::Control));
@@ -301,13 +423,50 @@
   Palette p;
   App& app = *p.app;
   // The line break is dropped from the inserted text, which joins the two halves into "util".
-  app.quick_open.insert_text("ut\nil");
+  EXPECT_TRUE(app.quick_open.insert_text("ut\nil"));
+  EXPECT_FALSE(app.quick_open.insert_text("\n")) << "a lone line break inserts nothing";
   EXPECT_EQ(app.quick_open.query, "util");
   p.key(KeyEvent::key(KeyCode::Enter));
   EXPECT_FALSE(app.quick_open.open);
   EXPECT_EQ(app.active_tab, Tab::Files);
   // Accepting a file puts its path at the front of the recent list.
   EXPECT_EQ(app.quick_open.recent.front(), "src/util.cpp");
+}
+
+TEST(QuickOpenKeys, EnterTakesOnlyASelectedRowAndReopeningKeepsTheQuery) {
+  Palette p;
+  App& app = *p.app;
+  QuickOpen& q = app.quick_open;
+  const Tab before = app.active_tab;
+  p.type("zzz");
+  ASSERT_TRUE(q.matches.empty());
+  p.key(KeyEvent::key(KeyCode::Enter));
+  EXPECT_FALSE(q.open);
+  EXPECT_EQ(app.active_tab, before);
+  EXPECT_TRUE(q.recent.empty());
+
+  q.begin();
+  EXPECT_EQ(q.query, "zzz");
+  p.key(KeyEvent::character(U'u', Mods::Control));
+  // Both files under src/ have a "c" in their path, README.md has none.
+  p.type("c");
+  ASSERT_EQ(q.matches.size(), 2u);
+  p.key(KeyEvent::key(KeyCode::Down));
+  p.key(KeyEvent::key(KeyCode::Home));
+  EXPECT_EQ(q.selected, 1u);
+  EXPECT_EQ(q.cursor, 0u);
+  p.key(KeyEvent::key(KeyCode::Esc));
+  q.begin();
+  EXPECT_EQ(q.query, "c");
+  EXPECT_EQ(q.cursor, 1u) << "the cursor goes to the end of the kept query";
+  EXPECT_EQ(q.selected, 0u);
+
+  // The second row of the whole list, not the first.
+  p.key(KeyEvent::character(U'u', Mods::Control));
+  p.key(KeyEvent::key(KeyCode::Down));
+  p.key(KeyEvent::key(KeyCode::Enter));
+  ASSERT_FALSE(q.recent.empty());
+  EXPECT_EQ(q.recent.front(), "src/main.cpp");
 }
 
 TEST(QuickOpenMouse, ClickSelectsDoubleClickOpensWheelMovesOutsideCloses) {
@@ -347,5 +506,27 @@
   EXPECT_FALSE(app.quick_open.open);
 }
 
+// On 50x12 the pop-up is {2, 2, 46, 8}: columns 2 to 47, rows 2 to 9.
+TEST(QuickOpenMouse, APressClosesFromTheFirstCellOutsideTheFrame) {
+  Palette p;
+  QuickOpen& q = p.app->quick_open;
+  p.key(KeyEvent::key(KeyCode::Down));
+  p.draw();
+  // The four corners, then the query, the rule and the position line.
+  const tui::Position inside[] = {{2, 2}, {47, 2}, {2, 9}, {47, 9}, {10, 3}, {10, 4}, {10, 8}};
+  for (const tui::Position& at : inside) {
+    p.mouse(searchfix::press(at.x, at.y));
+    EXPECT_TRUE(q.open) << at.x << "," << at.y;
+    EXPECT_EQ(q.selected, 1u) << at.x << "," << at.y;
+  }
+  const tui::Position outside[] = {{1, 5}, {48, 5}, {10, 1}, {10, 10}};
+  for (const tui::Position& at : outside) {
+    p.draw();
+    p.mouse(searchfix::press(at.x, at.y));
+    EXPECT_FALSE(q.open) << at.x << "," << at.y;
+    q.begin();
+  }
+}
+
 }  // namespace
 }  // namespace quor::ui::quick_open_panel
